CrcUtils::checksum, the HexUtils conversions and Base64 encode and decode all work through their input in very small steps: half a byte, one digit or six bits at a time, with each step of the checksum waiting for the one before it. On long buffers that costs far more work per byte than these simple formats need. Make these five functions do noticeably less work per byte on large inputs. Results must stay identical for every input, including the lenient reading of malformed hexadecimal text, white space and '=' anywhere in Base64 text, and the existing exceptions.

The five functions share one weakness: each handles the smallest unit its format defines, and pays loop and bookkeeping costs for every unit. None of them gives a wrong result. The need is throughput on long inputs, and the program's own benchmarks already exercise all five, so they are evidently meant to be fast.

The checksum is the clearest case. It looks up `crc_tbl` twice per input byte, once for each nibble, and each lookup index depends on the register that the previous lookup produced. The processor therefore cannot overlap the lookups, however many load units it has. Going from a 16-entry table to a single 256-entry one would halve the number of lookups, but it would keep that chain from one byte to the next.

I prefer to take eight bytes at a time with eight tables. The CRC is linear over XOR, so the register after a block is the XOR of what each byte contributes on its own. A byte with k bytes after it in the block contributes its own table value, advanced through k zero bytes. That is what entry `[k][b]` of `crc_tables` holds. The old register is only 16 bits wide, so it affects only the first two bytes of the block: its low half is XORed into `p[0]` and its high half into `p[1]`. The other six lookups depend only on the input.

A single zero byte shows that the byte table agrees with the nibble table. Today the register starts at 0xFFFF, the first lookup gives 0xF78F ^ 0x0FFF = 0xF870, and the second gives 0x0000 ^ 0x0F87 = 0x0F87, so the result is the complement, 0xF078. In the new tail loop the index is 0xFF and the entry is 0x0F78. XORed with 0x00FF, that gives 0x0F87 again, and the same 0xF078.

I generate the tables from the polynomial 0x8408 in a `constexpr` function instead of writing out 2048 numbers that nobody would review. A `static_assert` checks two entries. One of them, 0x1081 for the byte 0x10, is the value that the present nibble table holds at index 1. Because the tables are compile-time constants, they add no start-up work and no initialization-order question.

In `bytesToHex` the loop splits each byte and writes two characters through two separate lookups. A 512-character table of ready-made pairs turns that into one two-byte copy per input byte. A null `data` with length 0 still works, because the loop body never runs.

`hexToBytes` needs more care, since it calls `hexSliceToByte` for every slice and that function imitates strtol. Signs, white space and stray characters are therefore part of its behaviour, and I must not replace it with a plain digit-pair decoder. Instead I recognise the ordinary case, two real digits, with two lookups in a value table, and call `hexSliceToByte` for everything else. Digits have values up to 15 and the mark for any other character is 16, so one comparison of the OR of both values covers both characters.

The text "4a" gives the values 4 and 10, whose OR is 14, so the fast branch yields 0x4A, the same byte that reading the two digits as a number gives today. The text "1g" gives 1 and 16, whose OR is 17, so it still goes to `hexSliceToByte`, which stops at the g and returns 0x01. A final single character in a text of odd length also goes there, with a length of 1. I build the value table from `hexDigitValue` itself, made `constexpr`, so the fast and the lenient branch cannot disagree about what a digit is.

`Base64::encode` currently feeds each byte into an accumulator and drains it through an inner loop whose number of turns varies. Three bytes always make exactly four characters, so the new main loop forms one 24-bit group and writes the four characters directly. One or two bytes may be left over. They form a group whose missing bits are zero, which is what the final left shift of the accumulator achieves now. The string is still created full of '=', so the padding needs no code of its own.

For example, "Man" is the group 0x4D616E, and both the present and the new code give "TWFu". The single byte "M" becomes the group 0x4D0000, whose first two indices are 19 and 16. The result is "TQ==", and the last two characters are the fill that was never overwritten.

Decoding is harder because white space and '=' may stand anywhere, so I cannot assume that characters 4k to 4k + 3 belong together. What I can rely on is the count of pending bits. When `bits_collected` is 0, the next four characters, if all of them are data, make exactly three bytes. Four tables hold each character's six bits already shifted into place, and any other character is represented by bit 24, so a single comparison tells whether the whole group is usable.

When a group is not usable, the loop does not skip it or reject it. It takes one character through the existing `reverse_table` path, which skips or throws exactly as before, and then tries again as soon as no bits are pending. For text broken into lines with "\r\n" after a multiple of four characters, only the two line-end characters take the slow path. If a line end falls inside a group, the characters up to the end of that group go one by one, and the fast loop then resumes. Fewer than four remaining characters also use the slow path, so there is no read past the end.

I considered vector instructions and decided against them. They would need a variant per processor and a portable fallback with the same lenient rules, which is a lot of code for this job. The tables have a price too: the checksum tables and the Base64 group tables take 4096 bytes each, and the hexadecimal tables take 768 together. A short input on a cold cache may gain nothing, which I accept because the present cost grows with length.

The tests should target the block boundaries. For the checksum, every length from 0 to about 20 should be compared with a bit-by-bit reference, along with the documented value 0x906E for "123456789", which is one block plus one tail byte. For Base64, round trips at lengths around multiples of three are needed, together with texts that have a blank, a '=' or an illegal character inserted at each position. For hexadecimal text, every two-character slice can be compared with strtol, which is only 65536 cases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 // OpenSSL 3 deprecates the low-level SHA1_* and MD5_* calls used below; they
@@ -33,18 +34,40 @@
 
 namespace {
 
-// Entry i is the register after the 4-bit value i has gone through four
-// reflected steps of the polynomial 0x8408, which works out to i * 0x1081.
-constexpr std::uint16_t crc_tbl[16] = {
-    0x0000, 0x1081, 0x2102, 0x3183, 0x4204, 0x5285, 0x6306, 0x7387,
-    0x8408, 0x9489, 0xA50A, 0xB58B, 0xC60C, 0xD68D, 0xE70E, 0xF78F,
-};
+// Bytes the checksum takes at a time, and so the number of its tables.
+constexpr unsigned kCrcBlock = 8;
+
+using CrcTables = std::array<std::array<std::uint16_t, 256>, kCrcBlock>;
+
+// Entry [0][b] is the register after the byte b has gone through eight
+// reflected steps of the polynomial 0x8408. Entry [k][b] is that register after
+// k more zero bytes: what b contributes when k bytes of its block follow it.
+constexpr CrcTables makeCrcTables() {
+  CrcTables tables{};
+  for (unsigned b = 0; b < 256; ++b) {
+    unsigned crc = b;
+    for (int step = 0; step < 8; ++step) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0x8408u : 0u);
+    tables[0][b] = static_cast<std::uint16_t>(crc);
+  }
+  for (unsigned k = 1; k < kCrcBlock; ++k) {
+    for (unsigned b = 0; b < 256; ++b) {
+      const unsigned crc = tables[k - 1][b];
+      tables[k][b] = static_cast<std::uint16_t>(tables[0][crc & 0xFF] ^ (crc >> 8));
+    }
+  }
+  return tables;
+}
+
+constexpr CrcTables crc_tables = makeCrcTables();
+
+static_assert(crc_tables[0][0x01] == 0x1189 && crc_tables[0][0x10] == 0x1081,
+              "the tables must belong to the reflected polynomial 0x8408");
 
 constexpr char b64_table[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // What each byte means to the decoder: its index in b64_table, or one of
 // these two marks. It covers every byte, and marks white space and '=' too,
-// so one lookup per character sorts it and the common case takes one branch.
+// so one lookup sorts any character that the decoder takes on its own.
 constexpr std::uint8_t kSkipped = 64;  // white space and '='
 constexpr std::uint8_t kNotInAlphabet = 65;
 
@@ -60,15 +83,63 @@
 
 constexpr std::array<std::uint8_t, 256> reverse_table = makeReverseTable();
 
+// Four data characters in a row make a group of 24 bits. Entry [k][c] is what
+// the character c at place k adds to the group, or kNoGroup if c is no data
+// character; that bit lies above the 24 and survives the OR of the four.
+constexpr std::uint32_t kNoGroup = 1u << 24;
+
+using GroupTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+constexpr GroupTables makeGroupTables() {
+  GroupTables tables{};
+  for (unsigned c = 0; c < 256; ++c) {
+    const std::uint32_t value = reverse_table[c];
+    for (unsigned k = 0; k < 4; ++k) {
+      tables[k][c] = value < kSkipped ? value << (18 - 6 * k) : kNoGroup;
+    }
+  }
+  return tables;
+}
+
+constexpr GroupTables group_tables = makeGroupTables();
+
 // White space of the POSIX locale, which the process never leaves.
 bool isSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-int hexDigitValue(unsigned char c) {
+constexpr int hexDigitValue(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// hexDigitValue of every character, with kNotHexDigit in place of -1: a bit
+// that no digit has, so the OR of two values shows whether both are digits.
+constexpr std::uint8_t kNotHexDigit = 16;
+
+constexpr std::array<std::uint8_t, 256> makeHexValues() {
+  std::array<std::uint8_t, 256> values{};
+  for (unsigned c = 0; c < 256; ++c) {
+    const int digit = hexDigitValue(static_cast<unsigned char>(c));
+    values[c] = digit >= 0 ? static_cast<std::uint8_t>(digit) : kNotHexDigit;
+  }
+  return values;
+}
+
+constexpr std::array<std::uint8_t, 256> hex_values = makeHexValues();
+
+// The two lower-case digits of every byte, pair after pair.
+constexpr std::array<char, 512> makeHexPairs() {
+  constexpr char digits[] = "0123456789abcdef";
+  std::array<char, 512> pairs{};
+  for (unsigned b = 0; b < 256; ++b) {
+    pairs[2 * b] = digits[b >> 4];
+    pairs[2 * b + 1] = digits[b & 0x0F];
+  }
+  return pairs;
+}
+
+constexpr std::array<char, 512> hex_pairs = makeHexPairs();
 
 // What strtol(slice, nullptr, 16) gives for a slice of one or two characters,
 // reduced to 8 bits. A 0x prefix would leave no room for digits in two
@@ -118,32 +189,41 @@
 }  // namespace
 
 std::uint16_t CrcUtils::checksum(const char* data, unsigned int length) {
-  std::uint16_t crc = 0xFFFF;
-  for (unsigned int i = 0; i < length; ++i) {
-    unsigned c = static_cast<unsigned char>(data[i]);
-    crc = static_cast<std::uint16_t>(crc_tbl[(crc ^ c) & 0x0F] ^ (crc >> 4));
-    c >>= 4;
-    crc = static_cast<std::uint16_t>(crc_tbl[(crc ^ c) & 0x0F] ^ (crc >> 4));
-  }
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
+  unsigned crc = 0xFFFF;  // never more than 16 bits
+  // The register reaches only into the first two bytes of a block; the other
+  // lookups depend on the data alone and need not wait for one another.
+  for (; length >= kCrcBlock; length -= kCrcBlock, p += kCrcBlock) {
+    crc = crc_tables[7][p[0] ^ (crc & 0xFF)] ^ crc_tables[6][p[1] ^ (crc >> 8)] ^
+          crc_tables[5][p[2]] ^ crc_tables[4][p[3]] ^ crc_tables[3][p[4]] ^
+          crc_tables[2][p[5]] ^ crc_tables[1][p[6]] ^ crc_tables[0][p[7]];
+  }
+  for (; length > 0; --length, ++p) crc = crc_tables[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
   return static_cast<std::uint16_t>(~crc);
 }
 
 std::string HexUtils::bytesToHex(const unsigned char* data, unsigned long length) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex(2 * length, '\0');
-  for (std::size_t i = 0; i < length; ++i) {
-    hex[2 * i] = kDigits[data[i] >> 4];
-    hex[2 * i + 1] = kDigits[data[i] & 0x0F];
+  char* out = hex.data();
+  for (std::size_t i = 0; i < length; ++i, out += 2) {
+    std::memcpy(out, hex_pairs.data() + 2 * data[i], 2);
   }
   return hex;
 }
 
 std::vector<unsigned char> HexUtils::hexToBytes(const std::string& hex) {
   std::vector<unsigned char> bytes((hex.size() + 1) / 2);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const std::size_t pos = 2 * i;
-    bytes[i] = hexSliceToByte(hex.data() + pos, std::min<std::size_t>(2, hex.size() - pos));
-  }
+  unsigned char* out = bytes.data();
+  const char* slice = hex.data();
+  for (std::size_t pairs = hex.size() / 2; pairs > 0; --pairs, slice += 2) {
+    const unsigned high = hex_values[static_cast<unsigned char>(slice[0])];
+    const unsigned low = hex_values[static_cast<unsigned char>(slice[1])];
+    // Two digits are the common case; a slice with a sign, white space or any
+    // other character in it is read the way strtol reads it.
+    *out++ = (high | low) < kNotHexDigit ? static_cast<unsigned char>(high << 4 | low)
+                                         : hexSliceToByte(slice, 2);
+  }
+  if (hex.size() % 2 != 0) *out = hexSliceToByte(slice, 1);
   return bytes;
 }
 
@@ -153,19 +233,24 @@
 
   std::string retval((n + 2) / 3 * 4, '=');
   char* out = retval.data();
-  std::uint32_t accumulator = 0;
-  int bits_collected = 0;
-  for (unsigned char b : bytes) {
-    accumulator = (accumulator << 8) | b;
-    bits_collected += 8;
-    while (bits_collected >= 6) {
-      bits_collected -= 6;
-      *out++ = b64_table[(accumulator >> bits_collected) & 0x3F];
-    }
-  }
-  if (bits_collected > 0) {
-    accumulator <<= 6 - bits_collected;
-    *out = b64_table[accumulator & 0x3F];
+  const unsigned char* in = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::size_t left = n;
+  for (; left >= 3; left -= 3, in += 3, out += 4) {
+    const std::uint32_t group =
+        std::uint32_t{in[0]} << 16 | std::uint32_t{in[1]} << 8 | std::uint32_t{in[2]};
+    out[0] = b64_table[group >> 18];
+    out[1] = b64_table[(group >> 12) & 0x3F];
+    out[2] = b64_table[(group >> 6) & 0x3F];
+    out[3] = b64_table[group & 0x3F];
+  }
+  // One or two bytes left over make two or three characters; the bits that
+  // no byte fills are zero.
+  if (left > 0) {
+    std::uint32_t group = std::uint32_t{in[0]} << 16;
+    if (left == 2) group |= std::uint32_t{in[1]} << 8;
+    out[0] = b64_table[group >> 18];
+    out[1] = b64_table[(group >> 12) & 0x3F];
+    if (left == 2) out[2] = b64_table[(group >> 6) & 0x3F];
   }
   return retval;  // the characters not written keep their '=' padding
 }
@@ -178,8 +263,23 @@
   char* out = begin;  // a local pointer: stores through it cannot move the string
   std::uint32_t accumulator = 0;
   int bits_collected = 0;
-  for (const unsigned char c : text) {
-    const std::uint8_t value = reverse_table[c];
+  const unsigned char* in = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* const end = in + text.size();
+  while (in != end) {
+    // With no bits pending, four data characters in a row are three bytes.
+    // Anything else is taken one character at a time until that holds again.
+    if (bits_collected == 0) {
+      for (; end - in >= 4; in += 4, out += 3) {
+        const std::uint32_t group = group_tables[0][in[0]] | group_tables[1][in[1]] |
+                                    group_tables[2][in[2]] | group_tables[3][in[3]];
+        if (group >= kNoGroup) break;
+        out[0] = static_cast<char>(group >> 16);
+        out[1] = static_cast<char>((group >> 8) & 0xFF);
+        out[2] = static_cast<char>(group & 0xFF);
+      }
+      if (in == end) break;
+    }
+    const std::uint8_t value = reverse_table[*in++];
     if (value >= kSkipped) {
       if (value == kSkipped) continue;
       throw std::invalid_argument("This contains characters not legal in a base64 encoded string.");
